In the open and save dialogs, a file name typed without an extension always gets the extension the program passed in, whatever filter is selected. If the user picks a CSV filter and types a bare name, the file still comes back as .txt when that is the program's default. The extension should fit the selected filter, both when the dialog opens and after the user picks another filter. The program's own extension should stay wherever the filter accepts it or offers no definite one, and a request without an extension should still add none.

Right now runFileDialog calls setDefaultSuffix once, with request.defaultExtension, before the dialog runs. Nothing touches the suffix after that. The user can move to another filter while the dialog is open, but the suffix that Qt adds to a bare name stays the one from the request.

The result can contradict itself, because FileChoice carries both a path and a filter index. Take the program filter "Text|*.txt|CSV|*.csv" with defaultExtension "txt" and filterIndex 1. The user selects CSV and types "report". Today the path ends in report.txt while the returned filter index is 2. A caller that picks its output format by the index would write CSV data into a file called .txt.

The same mismatch can exist before the user touches anything. If the request has filterIndex 2 and defaultExtension "txt", the dialog opens on CSV and a bare "report" still becomes report.txt. A caller that remembers the last filter but passes a fixed extension would probably run into this. So the rule has to apply to the opening filter as well as to later changes.

I could correct the path after exec() returns, since the selected filter is known by then. For saving, that is the wrong moment. Prompts promises to ask before an existing file would be overwritten, and that question is asked inside the dialog. If the dialog checks report.txt and I then return report.csv, an existing report.csv could be overwritten without a question. The suffix therefore has to be right while the dialog is still open, so I connect to QFileDialog::filterSelected and update the default suffix there.

The next question is which extension a filter stands for. The Qt form of an entry is "Name (*.a *.b)", so the patterns are the text between the last pair of brackets, split at spaces. I search from the end because a description may contain brackets of its own. This works on the string the signal delivers, so I need no second table of filters beside the list the dialog already has. Text without brackets yields no patterns.

The program's extension should win whenever the filter accepts it. With "JPEG|*.jpeg;*.jpg" and defaultExtension "jpg", taking the first pattern blindly would turn a bare "photo" into photo.jpeg, although the caller asked for jpg and the filter allows it. I test this with QDir::match on a sample name, "name.jpg" in this case. It understands wildcards and ignores case, so "*.htm?" accepts "html" and "*.TXT" accepts "txt" without special code.

That same match takes care of the catch-all filters. For "*" and "*.*" the sample "name.txt" matches, so the default "txt" stays in place, exactly as today. Only when the filter does not accept the program's extension do I look for a replacement.

The replacement is the first pattern that names one definite extension. It must start with "*." and have no wildcard characters after that, so "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*.da?" gives nothing, because a literal question mark in a file name would be wrong. If no pattern in the filter qualifies, the program's extension is used after all, which is the present behaviour.

An empty defaultExtension needs care, because FileDialogRequest documents it as meaning none. If I derived "csv" from the filter in that case, a caller that wants the name exactly as typed would suddenly get a suffix. So the new function returns the empty extension before it looks at the filter, and such a request behaves as it does now, whichever filter is selected.

For the opening filter I take the entry from the filters list instead of asking the dialog for its selection. A platform dialog may not report a selection before it is shown, and I do not want to depend on that. When filterIndex is outside the list, I use the first entry, which is what Qt should select by itself. With an empty list the value is an empty string, which has no patterns, so the program's extension stays.

With the new lines, the first example runs as follows. The dialog opens on "Text (*.txt)", the sample "name.txt" matches, and the suffix is "txt". When the user selects "CSV (*.csv)", the sample does not match, "*.csv" supplies "csv", and a bare "report" comes back as report.csv with filter index 2. Going back to the Text filter restores "txt", because each choice is worked out from the request and not from the previous suffix. A typed name that already has an extension, such as report.dat, is not the concern here, since the default suffix is meant only for names that lack one.

The lambda captures the dialog and the request by reference. Both outlive exec(), and the connection ends with the dialog, so there is nothing to disconnect. The open and save dialogs share runFileDialog, so both follow the filter. That suits opening too, where a bare name typed under CSV should mean the .csv file. No signature changes, and callers keep passing the same FileDialogRequest. A caller that appends an extension of its own would still have to be checked, though it probably relies on the dialog.

Tests that install ScriptedPrompts never reach this code, so a test has to drive QtPrompts itself, with a timer that finds the modal QFileDialog and works on it while exec() runs. It should pin down the suffix after opening on filter 1 and on filter 2, after a switch to CSV and back, with "*.*" selected, with "jpg" against "*.jpeg;*.jpg", and with an empty defaultExtension. Because the platform's native dialogs handle suffixes in their own code, I would also try a save by hand on each supported system, including one where the .csv file already exists.

@@ -1,13 +1,16 @@
 /*
  * Implements the prompts with modal Qt dialogs parented to the active window. The program's button
  * flags and filter strings are translated to Qt's, each dialog runs through exec(), and the Qt
- * result is mapped back to the program's Button or a 1-based filter index.
+ * result is mapped back to the program's Button or a 1-based filter index. In the file dialogs,
+ * the extension added to a name typed without one follows the selected filter.
  */
 #include "gui/app/qt_prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace corvane::gui {
 
@@ -43,12 +46,57 @@
     return result ? result : QMessageBox::Ok;
 }
 
+// The patterns of a Qt filter: "Name (*.a *.b)" gives "*.a" and "*.b". Text without brackets
+// gives none.
+QStringList filterPatterns(const QString& nameFilter)
+{
+    // The description may have brackets of its own; the patterns stand in the last pair.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1)
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a pattern stands for: "*.csv" gives "csv". Empty when the pattern does not name
+// one definite extension, as with "*", "*.*" or "*.da?".
+QString patternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+        || extension.contains(QLatin1Char('[')))
+        return {};
+    return extension;
+}
+
 // The 1-based position of the selected Qt filter among the dialog's filters.
 int selectedFilterIndex(const QFileDialog& dialog)
 {
     const int index = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
     // A selected filter that is not in the list counts as the first one.
     return index < 0 ? 1 : index + 1;
+}
+
+// The extension to add to a bare file name while the given Qt filter is selected.
+QString extensionForFilter(const QString& nameFilter, const QString& defaultExtension)
+{
+    // The program asked for no extension, so the filter does not bring one in.
+    if (defaultExtension.isEmpty())
+        return defaultExtension;
+    const QStringList patterns = filterPatterns(nameFilter);
+    // The program's extension wins wherever the filter accepts it; "*" and "*.*" accept any.
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultExtension))
+        return defaultExtension;
+    for (const QString& pattern : patterns) {
+        const QString extension = patternExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    // The filter names no definite extension.
+    return defaultExtension;
 }
 
 std::optional<FileChoice> runFileDialog(const FileDialogRequest& request,
@@ -66,12 +114,19 @@
     // An index outside 1..count leaves Qt's own selection.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
+    // Qt's own selection is the first filter. Without any filter this is empty.
+    const QString openingFilter = filters.value(request.filterIndex - 1, filters.value(0));
     if (!request.folder.isEmpty())
         dialog.setDirectory(request.folder);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    // An empty extension sets no suffix.
-    dialog.setDefaultSuffix(request.defaultExtension);
+    // The suffix is kept in step while the dialog is open, not corrected afterwards, so that the
+    // dialog checks the same name that is returned. An empty extension sets no suffix.
+    const auto followFilter = [&dialog, &request](const QString& nameFilter) {
+        dialog.setDefaultSuffix(extensionForFilter(nameFilter, request.defaultExtension));
+    };
+    followFilter(openingFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     // A rejected dialog, or one accepted with no file, counts as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -107,6 +162,7 @@
 
 std::optional<FileChoice> QtPrompts::saveFile(const FileDialogRequest& request)
 {
+    // The dialog asks before overwriting, about the name with its suffix already added.
     return runFileDialog(request, QFileDialog::AcceptSave);
 }
 
